Several serial checks in the raw console's tests claim that nothing more reached the device, but they read its record while bytes may still be on the line. A closing "-" written after a failed send could slip past the silent-port case. A line behind the first "-" could also go unseen, as could a second send that only starts once the first is over. The port list case looks at just one of its two devices. These checks should judge what the devices have received once their lines are quiet, so that an extra write reliably fails the test.

The serial cases compare the whole list of lines a device received, so they make two claims: the expected lines came, and no others did. The first claim is handled well enough, because `WaitForLine` gives an expected line time to arrive. The second is only as good as the moment at which the record is read, and at present that moment is too early. The device reads its line in its own thread, so when the console's `click()` returns, the last bytes written may not be in the record yet.

The silent case shows this most clearly. `SendToDevice` passes a timeout of 0 to `WaitForLine` when the mode is `Silent`, and then copies `ReceivedLines().Entries()` at once. That makes sense as far as it goes, since no "-" is expected and waiting a full second for one would be wasteful. But the test then states that no closing line follows the failure, and an immediate read cannot support that statement.

Suppose the console wrote "-" right after giving up. With the present lines the device thread may have logged `&RV`, `&RV`, `&RV` and nothing else when the copy is taken, so the comparison passes although the program is wrong. If the thread happens to be quicker, the same fault gives four entries and the test fails. The result depends on scheduling. With the new lines the device first reads its line empty, so the list is `&RV`, `&RV`, `&RV`, `-` and the comparison fails as it should.

The other modes have a milder form of the same weakness. `WaitForLine("-", 1000)` returns at the first "-", so anything written directly behind it can be missed. I keep that wait, because it gives the closing line its time to arrive, and add a wait for the line to go quiet after it. The silent mode skips the first wait and goes straight to the second.

The simulator already offers what is needed: `WaitUntilIdle` waits until no request is waiting to be read and no answer is on its way out, and it returns false when the time runs out. A fixed sleep would be the obvious alternative, but it would slow each run by its full length and still be a guess on a loaded machine. Raising the silent timeout from 0 to some value would have the same cost, since the line it waits for is not supposed to come. The 2000 ms I allow is only an upper limit, and a quiet device returns well before it.

Since the returned lines and the second-click case need the same step, I put it in a small function, `SettledLines`. If the device does not become idle, it returns a single entry that says so, in the same way `SendToDevice` reports a device that did not start. `SendToDevice` still puts the port name in front, so a caller that looks at `lines.mid(1)` compares that message with its expected lines and fails. An ignored false would bring the old early read back without anyone noticing.

The case with a second click during a send has one more gap. It makes its attempts while the first send runs and concludes that none of them started another one. An attempt that the window kept as a queued event would start only when the event loop runs again, and nothing between the outer `click()` and the comparison runs it. One call to `QCoreApplication::processEvents()` before the lines are read gives such a send its chance. A delayed send would then add a second `&RV` and probably a second `-`, whereas the present comparison would see just `&RV` and `-` and pass.

The port list case claims that the ports stay closed until a send, yet it checks `ReceivedBytes()` of `first` alone, right after the console is built. A byte written to `second` during construction is never noticed, and one written to `first` might still be on its way. I loop over both devices, require each to become idle and then compare its bytes with an empty array. This still observes only written bytes. A port that is opened and closed without a write leaves no trace here, and I do not want to claim more than that.

The elapsed time in the silent case is unaffected, because `SendToDevice` stores it right after the click and before any of the waiting. The received text is also read before the new wait, so the comparison with "Send failed." sees the same text as today. The expected lists themselves do not change; they are just compared with a more complete record.

What has to hold is that the console writes nothing beyond these lists, and the existing expectations already say so. The one thing I rely on from outside is that `WaitUntilIdle` counts bytes the console has written but the device has not read, which is what its contract promises. I also adjust the comments on the returned lines and on the silent case, so they say when the record is taken and why the absence of "-" now means something.

@@ -104,6 +104,19 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// The longest a device may take to read what is still on its line. A quiet device returns at once.
+constexpr int kSettleMs = 2000;
+
+// The lines the device received, taken once its line is quiet. A line written right before the
+// call is among them, so a comparison also notices a line too many. A device that does not become
+// quiet gives a single entry that says so, and the comparison fails on it.
+QList<QByteArray> SettledLines(CConsoleDeviceSim& device)
+{
+    if (!device.WaitUntilIdle(kSettleMs))
+        return {"device did not become idle"};
+    return device.ReceivedLines().Entries();
+}
+
 } // namespace
 
 class UdpDlgTest : public QObject
@@ -158,8 +171,12 @@
     QCOMPARE(test::Child<lulib::CLeftElidedComboBox>(console, "m_portList")->itemText(0), first.PortName());
     QCOMPARE(test::Child<lulib::CLeftElidedComboBox>(console, "m_portList")->itemText(1), second.PortName());
     QVERIFY(test::Child<QTextEdit>(console, "m_received")->isReadOnly());
-    // The ports stay closed until a send.
-    QCOMPARE(first.ReceivedBytes(), QByteArray());
+    // The ports stay closed until a send, so neither device gets a byte. One written while the
+    // console was built could still be on its way, so each device empties its line first.
+    for (CConsoleDeviceSim* device : {&first, &second}) {
+        QVERIFY(device->WaitUntilIdle(kSettleMs));
+        QCOMPARE(device->ReceivedBytes(), QByteArray());
+    }
 }
 
 void UdpDlgTest::datagramAndAnswersAsPlainText()
@@ -232,8 +249,8 @@
 }
 
 // The first entry of the returned list is the simulated port's name, and the rest are the lines
-// the device received. If the device fails to start, the single entry says so, and any caller's
-// comparison then fails on it.
+// the device received until its line was quiet after the send. If the device fails to start, the
+// single entry says so, and any caller's comparison then fails on it.
 QList<QByteArray> UdpDlgTest::SendToDevice(CConsoleDeviceSim::Mode mode, QString* received, qint64* elapsedMs,
                                            double timeScale)
 {
@@ -254,9 +271,13 @@
     if (elapsedMs)
         *elapsedMs = clock.elapsed();
     *received = test::Child<QTextEdit>(console, "m_received")->toPlainText();
-    // The closing "-" may still be on its way to the device.
-    device.WaitForLine("-", mode == CConsoleDeviceSim::Mode::Silent ? 0 : 1000);
-    QList<QByteArray> lines = device.ReceivedLines().Entries();
+    // The closing "-" may still be on its way to the device. After a failed send none is expected,
+    // so there is no line to wait for.
+    if (mode != CConsoleDeviceSim::Mode::Silent)
+        device.WaitForLine("-", 1000);
+    // In every mode the line has to be quiet before the lines are taken. Otherwise one that the
+    // console should not have written could arrive just too late to be seen.
+    QList<QByteArray> lines = SettledLines(device);
     // The port name goes in front of the lines so callers can build the expected "Recieved from
     // <port>" text after the device is gone.
     lines.prepend(device.PortName().toUtf8());
@@ -280,7 +301,8 @@
     // shortened tenfold.
     const QList<QByteArray> lines = SendToDevice(CConsoleDeviceSim::Mode::Silent, &received, &elapsed, 0.1);
     // Three "&RV" lines and no "-": the request is written three times, and no closing line
-    // follows the failure.
+    // follows the failure. The lines were taken from a quiet line, so a "-" written after the
+    // third wait would be the fourth entry here.
     QCOMPARE(lines.mid(1), QList<QByteArray>({"&RV", "&RV", "&RV"}));
     QCOMPARE(received, QStringLiteral("Send failed."));
     // At scale 0.1 each write costs 10 ms of pause and 100 ms of wait, so three writes take at
@@ -337,9 +359,12 @@
     QVERIFY(ranDuringSend);
     QCOMPARE(test::Child<QTextEdit>(console, "m_received")->toPlainText().trimmed(),
              "Recieved from " + device.PortName() + QStringLiteral(": P#<i>ok</i>"));
+    // An attempt the window kept for later would start its send here, where its queued events run.
+    QCoreApplication::processEvents();
     device.WaitForLine("-", 1000);
-    // Only one "&RV" arrived, so none of the three attempts during the send started another one.
-    QCOMPARE(device.ReceivedLines().Entries(), QList<QByteArray>({"&RV", "-"}));
+    // Only one "&RV" arrived by the time the line was quiet, so none of the three attempts started
+    // another send, neither during the first one nor after it.
+    QCOMPARE(SettledLines(device), QList<QByteArray>({"&RV", "-"}));
     // Both send buttons were disabled while the serial send ran.
     QVERIFY(!buttonsEnabledDuringSend);
     // Usable again, the focus back where the keyboard left it.
